The vehicle setters for rotation, spawn rotation, health, speed and turn speed accept an infinity or a NaN. The value is stored and passed on, and one bad addition to the turn speed spoils each later addition until a plugin sets the turn speed anew. We want these setters to refuse such a value as a whole: the stored state stays as it was, no message goes out and no update event is raised. The same goes for an addition whose sum is too large for a float. Finite input must behave exactly as it does today.

The setters for rotation, spawn rotation, health and the two speeds make one test before they store a value, which is `IsPendingDelete()`. After that they take whatever float they are given. `SetHealth` even says in its comment that the value is stored without a range check, and with `broadcast` it then sends the value under `MSG_VEHICLE_HEALTH`. A NaN from a division by zero in a plugin therefore becomes the vehicle's health and reaches every player who streams the vehicle.

The additive setters are worse, because they build on what is already there. `AddTurnSpeed` does `m_vecTurnSpeed += speed`, and its comment points out that `ApplySync` does not overwrite the turn speed. Once one component is NaN, each later addition to that component gives NaN again. Only a fresh `SetTurnSpeed` gets the vehicle out of that state. The linear speed is a little better off, since the next accepted record replaces it, but until then the server holds a speed that means nothing.

A concrete case shows the damage. Take a turn speed of (1, 0, 0) and call `AddTurnSpeed` with (NaN, 0, 0). Under the present lines the stored vector becomes (NaN, 0, 0), and with `send` set the NaN goes to the sync source. A following, perfectly good `AddTurnSpeed` of (1, 0, 0) leaves x at NaN. With the change, the first call does nothing, the stored vector stays (1, 0, 0), and the second call makes it (2, 0, 0).

There is a second way into the same state that needs no bad input. If the stored speed has x = 3e38 and a plugin adds another 3e38, both numbers are finite, but the sum lies beyond the largest float and becomes infinity. Checking only the argument would let this through. So the additive setters have to judge the sum, and they have to do it before the member is overwritten. With the change the stored x stays 3e38 and no message is sent.

What should happen to a bad value is a real choice. Client records for players already follow a rule that takes non-finite values as 0, and I could copy it here. I prefer refusal. A record has to yield some state, because the server has nothing newer, whereas a setter call can be ignored and leave a good state in place. Zero is also a meaningful value here: health 0 or a stopped vehicle would look like something the plugin asked for.

Refusal is of the whole value, not of single components. A quaternion with three good components and one replaced by its old value is some arbitrary rotation. A speed with one axis dropped is likewise not what the caller wanted. For rotation the check therefore covers x, y, z and w together and sits in the same condition as the pending test, ahead of `m_quatRotation.Set`. `SetRotationQuat` passes its four components to `SetRotation`, so it gets the same rule without any change of its own.

I want the test and the store in one step, so that a setter cannot store first and test later. `StoreIfFinite` assigns through a pointer and returns whether it did, and `AddIfFinite` does the same for a sum that it first computes in a local copy. The setters then send only when the answer is true. Both functions are local to this source file and receive the member's address from the setter, so `CVehicle` needs no new declarations.

The relative setters need one more thought. They add `m_quatRotation.Rotated(speed)`, but the message carries the unrotated vector. The two are different values, so both have to be finite. I test the given vector first and then let `AddIfFinite` judge the sum with the rotated one. The second test matters on its own, because the rotation is stored without normalisation, and a large rotation can probably push a finite vector out of range.

The spawn rotation is a quieter case. `SetSpawnRotation` stores the value and sends nothing, so a bad one would show up only later, probably at the next respawn and far from the plugin call that caused it. Refusing it at the setter keeps the failure next to its cause, and the previous spawn rotation remains usable.

I leave the spawn position out on purpose. It already goes through `CServer::ClampToWorld`, which has its own idea of what to do with values outside the world, and an infinite coordinate may well have a sensible answer there. Whether that function also settles a NaN still has to be checked, and if it does not, that function is the place to deal with it.

For finite input nothing may move. The sum in `AddIfFinite` uses the same `+=` on a copy of the same member, so the result is the same value as today. The health keeps its lack of a range check: -50 and 5000 are finite and still go in as given. The rotation is still not normalised, and the existing test that sets (0.5, 0.25, 0.125, 2.0) passes a finite quaternion that the new condition accepts.

One consequence is worth spelling out. If a stored speed were already non-finite through some other path, `AddSpeed` would now refuse each addition, because the sum would be non-finite as well. That loses nothing, since such an addition has no useful result today either. `SetSpeed` does not look at the old value and so still repairs it. Whether the sync path can store such a value at all has to be checked separately; records are probably cleaned before they are applied.

The setters return void, so a plugin does not learn of the refusal. That matches how they already treat a vehicle that is pending delete: the call simply has no effect. Changing the return type would reach into the class declaration and the plugin functions. Plugins do reach these setters, for example `SetRotationQuat` and `SetSpawnRotation`, but I do not see a need to change that interface for this.

Tests should pin three things. First, a NaN and an infinity in a single component leave each of these members untouched and produce no message, and no update event where `broadcast` would raise one. Second, the overflow case with 3e38 leaves the speed at 3e38 and sends nothing, followed by a small valid change to show that the vehicle still responds. Third, for the relative setters, a valid vector is still sent unrotated while the stored speed takes the rotated one.

@@ -1,6 +1,13 @@
 // The vehicle's setters: those that tell the players who see it, those
 // that tell its sync source alone (whose client moves it), and the radio,
 // which its occupants hear.
+//
+// The setters of the rotations, the health and the speeds refuse a value
+// that is infinite or not a number: the vehicle keeps what it had, no
+// message goes out and no event is raised.
+#include <cmath>
+#include <initializer_list>
+
 #include <BitStream.h>
 
 #include "entities/player.h"
@@ -22,6 +29,52 @@
 constexpr uint32_t kDamageHoldMs = 2000;
 // Damage fields are two bits wide.
 constexpr uint32_t kDamageFieldMask = 3;
+
+// Whether none of the components is infinite or not a number.
+bool AllFinite(std::initializer_list<float> components)
+{
+    for (float component : components) {
+        if (!std::isfinite(component))
+            return false;
+    }
+    return true;
+}
+
+bool IsFiniteValue(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFiniteValue(const CVector& vector)
+{
+    return AllFinite({vector.x, vector.y, vector.z});
+}
+
+bool IsFiniteValue(const CQuaternion& rotation)
+{
+    return AllFinite({rotation.x, rotation.y, rotation.z, rotation.w});
+}
+
+// Stores the value when it is finite. Otherwise the field keeps its old value as a whole, also
+// when only one component is bad, and the answer is false.
+template <class T>
+bool StoreIfFinite(const T& value, T* field)
+{
+    if (!IsFiniteValue(value))
+        return false;
+    *field = value;
+    return true;
+}
+
+// Adds to the total when the sum is finite; otherwise the total is left alone and the answer is
+// false. The sum is tested rather than the addend, because two finite numbers can add up to an
+// infinite one: 3e38 and 3e38 do.
+bool AddIfFinite(const CVector& added, CVector* total)
+{
+    CVector sum = *total;
+    sum += added;
+    return StoreIfFinite(sum, total);
+}
 
 }  // namespace
 
@@ -98,8 +151,10 @@
 
 void CVehicle::SetRotation(float x, float y, float z, float w, bool broadcast)
 {
-    if (IsPendingDelete())
-        return;
+    // One bad component refuses the whole rotation, since the other three mean nothing without it.
+    if (IsPendingDelete() || !AllFinite({x, y, z, w}))
+        return;
+    // A finite rotation is stored as given, not normalised.
     m_quatRotation.Set(x, y, z, w);
     if (!broadcast)
         return;
@@ -121,9 +176,10 @@
 {
     if (IsPendingDelete())
         return;
-    // Stored as given, without a range check. Zero health does not make a wreck here: m_bWrecked
-    // is left alone, and Explode sets it.
-    m_fHealth = health;
+    // A finite health is stored as given, without a range check: -50 and 5000 both go in. Zero
+    // health does not make a wreck here: m_bWrecked is left alone, and Explode sets it.
+    if (!StoreIfFinite(health, &m_fHealth))
+        return;
     if (!broadcast)
         return;
     SendToStreamingPlayers(this, MSG_VEHICLE_HEALTH, MsgVehicleHealth{m_nId, health});
@@ -177,8 +233,10 @@
 
 void CVehicle::SetSpawnRotation(const CQuaternion& rotation)
 {
+    // A bad rotation is refused here, where it is given, and not when the vehicle is next put
+    // back: the spawn rotation it had stays usable.
     if (!IsPendingDelete())
-        m_quatSpawnRotation = rotation;
+        StoreIfFinite(rotation, &m_quatSpawnRotation);
 }
 
 void CVehicle::SetLocked(uint8_t locked)
@@ -195,7 +253,9 @@
 }
 
 // Setters that tell the sync source: the speed messages carry the vector
-// the plugin gave.
+// the plugin gave. The server's copy and the message go together: when the
+// new speed would not be finite, the copy stays as it was and the sync
+// source hears nothing, so the two do not drift apart over a refused call.
 
 void CVehicle::SendVectorToSyncSource(int32_t messageId, const CVector& given, bool send) const
 {
@@ -212,16 +272,16 @@
         return;
     // The server's copy is provisional: the next record accepted from the sync source overwrites
     // it.
-    m_vecSpeed = speed;
-    SendVectorToSyncSource(MSG_VEHICLE_SPEED, speed, send);
+    if (StoreIfFinite(speed, &m_vecSpeed))
+        SendVectorToSyncSource(MSG_VEHICLE_SPEED, speed, send);
 }
 
 void CVehicle::AddSpeed(const CVector& speed, bool send)
 {
     if (IsPendingDelete())
         return;
-    m_vecSpeed += speed;
-    SendVectorToSyncSource(MSG_VEHICLE_ADD_SPEED, speed, send);
+    if (AddIfFinite(speed, &m_vecSpeed))
+        SendVectorToSyncSource(MSG_VEHICLE_ADD_SPEED, speed, send);
 }
 
 void CVehicle::AddRelativeSpeed(const CVector& speed, bool send)
@@ -230,16 +290,18 @@
         return;
     // The given vector is in the vehicle's own axes and the stored speed in the world's, so it is
     // rotated before it is added. The client gets it unrotated, under a message of its own.
-    m_vecSpeed += m_quatRotation.Rotated(speed);
-    SendVectorToSyncSource(MSG_VEHICLE_ADD_RELATIVE_SPEED, speed, send);
+    // Both vectors are tested: the given one because it is sent, the rotated one, through the
+    // sum, because it is stored.
+    if (IsFiniteValue(speed) && AddIfFinite(m_quatRotation.Rotated(speed), &m_vecSpeed))
+        SendVectorToSyncSource(MSG_VEHICLE_ADD_RELATIVE_SPEED, speed, send);
 }
 
 void CVehicle::SetTurnSpeed(const CVector& speed, bool send)
 {
     if (IsPendingDelete())
         return;
-    m_vecTurnSpeed = speed;
-    SendVectorToSyncSource(MSG_VEHICLE_TURN_SPEED, speed, send);
+    if (StoreIfFinite(speed, &m_vecTurnSpeed))
+        SendVectorToSyncSource(MSG_VEHICLE_TURN_SPEED, speed, send);
 }
 
 void CVehicle::AddTurnSpeed(const CVector& speed, bool send)
@@ -247,17 +309,19 @@
     if (IsPendingDelete())
         return;
     // Unlike m_vecSpeed, the turn speed is not overwritten by ApplySync, so additions build on
-    // what the setters stored.
-    m_vecTurnSpeed += speed;
-    SendVectorToSyncSource(MSG_VEHICLE_ADD_TURN_SPEED, speed, send);
+    // what the setters stored. A NaN let in here would therefore stay through every later
+    // addition, with no record to replace it.
+    if (AddIfFinite(speed, &m_vecTurnSpeed))
+        SendVectorToSyncSource(MSG_VEHICLE_ADD_TURN_SPEED, speed, send);
 }
 
 void CVehicle::AddRelativeTurnSpeed(const CVector& speed, bool send)
 {
     if (IsPendingDelete())
         return;
-    m_vecTurnSpeed += m_quatRotation.Rotated(speed);
-    SendVectorToSyncSource(MSG_VEHICLE_ADD_RELATIVE_TURN_SPEED, speed, send);
+    // Rotated for the server's copy, sent as given, and both tested, as in AddRelativeSpeed.
+    if (IsFiniteValue(speed) && AddIfFinite(m_quatRotation.Rotated(speed), &m_vecTurnSpeed))
+        SendVectorToSyncSource(MSG_VEHICLE_ADD_RELATIVE_TURN_SPEED, speed, send);
 }
 
 void CVehicle::SetDamageData(uint32_t data)
